The end-to-end sign-in test only ever has one account on the server when a client signs in by QR code. It would therefore still pass if the QR sign-in ignored the account named in the confirmation and used the most recently registered one. We want a case with two accounts registered through the screens, where each is then signed in by QR code from a fresh client and each client ends up with the account its confirmation named. The QR sign-in should also check which account the login manager holds. The existing scenario must keep its checks.

The present test runs one story from top to bottom. A client registers an account through the login screen, `userId` is read from `f.registrations->lastRegisteredUserId()`, and a second client then signs in by QR code. The closing expectation compares `second.signedIn` with `QStringList{userId}`. That is a sound check of the whole road, but the server holds a single registered account throughout.

With one account, the comparison cannot tell two behaviours apart. Suppose the account registered has the id 1001. A QR sign-in that honours the `userId` sent by `postControlAction` reports 1001. One that ignores it and falls back on the most recently registered account also reports 1001. The present lines accept both, although only the first is correct when several people use the service.

Two accounts separate these cases. Say the earlier registration gets 1001 and the later one 1002. I confirm the first QR client with 1001, so a fallback on the latest registration reports 1002 and the comparison fails. The order matters here: if I confirmed the later account first, that sign-in alone would prove nothing more than today's test does.

I also want a second QR sign-in in the same case, this time confirmed with 1002. It follows directly after a client that was signed in as 1001. If the client side carried the former login over into the next one, or if it always chose the earliest account, this is where the mistake would appear. Together the two sign-ins rule out both a fixed choice and a stale one.

Copying the registration and QR steps into another test would be the quickest way, but the sequences are long and full of waits whose order matters. Two copies would drift apart. I prefer to turn the two halves of the existing test into helpers, `registerAccount` and `signInByQRCode`, and let both tests call them. The steps and expectations of the original scenario then apply to the new one as well.

The helpers need to use `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows these only in functions that return void. For that reason `registerAccount` hands the new id back through a `QString&` parameter instead of returning it. A fatal assertion in a helper ends just the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would lead on into a QR sign-in with an empty id and a confusing second failure.

The lifetime of `Client` deserves care. The `signedIn` connection captures the `Client` by reference, as the comment above the struct already warns. If a helper declared its own `Client`, the login screen would stay on the stack after the helper returned, with a connection to a dead object. So each test owns its clients and the helpers only borrow them. I say this in the comment, which also has to stop speaking of exactly two clients.

The setup needs a shared form too. Today the test sets `setIsOpenSecureChat(false)`, calls `FMSignInScreens::install()` and declares a local `Uninstall` struct for the clean-up. I move all of it into `InstalledScreens`, whose constructor does the first two steps in the same order and whose destructor calls `FMSignInScreens::uninstall()`. Both tests declare it after the fixture, so it is destroyed before the fixture, as now.

One wait cannot be reused as it stands. The test waits until `f.server.requestsFor("qrCodeLoginCheck").size() == 1`, which counts every check the server has recorded. For the first QR client, this is reached after one step of the clock. That client's two steps should leave two checks on record, so for the next client the size is already past 1, and the wait could only run into its limit.

I therefore read the number of recorded checks before the clock moves and wait for one more than that. For the first QR client `checksBefore` is 0 and the wait still ends at 1, exactly as before. For the second it is probably 2, and the wait ends at 3. Clearing the server's request list between clients would also work, but it would throw away records that can help when a failure is being investigated.

The signal is one witness of who signed in, and the session is another. `FMLoginManager` offers `signedInUserId()`, documented as the account the login signed in, so the QR helper also compares that with the confirmed id. This catches a client that reports the right id while holding somebody else's session. The existing checks stay: polling has stopped, `loginToken()` is not empty, and the account field still reads 13900000000.

Inside the QR helper I rename `secondForm` to `form`, because the helper no longer serves a particular second client. I also add `ASSERT_NE(form, nullptr)` after the cast, as the registration half already does with its own form. A failed cast then stops the helper with a clear message instead of crashing at `accountField`.

The new case depends on the two registrations producing different accounts. `uniquePhone()` counts upwards within the process, so the phone numbers should differ, and the server probably assigns one id to each number. I still assert `earlierId != laterId` before any QR step. If the ids were ever equal, the rest of the test would prove nothing, and it is better that it says so.

The cost is a longer run, since the new case goes through two registrations and two QR sign-ins. I accept that, because the test's purpose is the composed application against a real local server, and replacing registration by a server-side shortcut would weaken it. The original test keeps its name and its scenario: one registration, followed by one QR sign-in to that same account.

@@ -1,7 +1,8 @@
 // End to end through the login screen as the application composes it: a new
 // account registers (captcha, the SMS code from the server's log, password)
 // and is signed in; then a second client signs in to it by QR code, the key
-// confirmed through the test server's control action.
+// confirmed through the test server's control action. With two accounts on the
+// server, each QR client is signed in to the one its confirmation names.
 #include "SignUpFixture.h"
 
 #include "ui/login/FMLoginQRCodeView.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Runs two clients one after the other in a single process against the same local server, each
-// with its own login stack. Between them startClient discards the window stack and the shared
-// session and login objects, so the second starts signed out while the server still knows the
-// account. Client holds the current login screen and collects the ids its signal reports; the
-// connection refers to the Client directly, which must therefore outlive the signals.
+// Runs clients one after the other in a single process against the same local server, each with
+// its own login stack. Before each, startClient discards the window stack and the shared session
+// and login objects, so every client starts signed out while the server still knows the accounts
+// registered so far. Client holds the current login screen and collects the ids its signal
+// reports; the connection refers to the Client directly, which must therefore outlive the
+// signals: the tests own their clients, the helpers only borrow them.
 struct Client {
     FMLoginViewController* login = nullptr;
     QStringList signedIn;
@@ -65,22 +67,24 @@
     return ok;
 }
 
-TEST(SignInEndToEnd, RegisterThroughTheScreensThenASecondClientByQR) {
-    SignUpFixture f;
-    versionManage::sharedInstance()->setIsOpenSecureChat(false);
-    FMSignInScreens::install();
-    struct Uninstall {
-        // Undoes the installation even when an ASSERT leaves the test early, and runs before the
-        // fixture is torn down because it was declared later.
-        ~Uninstall() { FMSignInScreens::uninstall(); }
-    } uninstall;
+// The application's sign-in screens, plugged in while a test runs. Declare it after the fixture.
+struct InstalledScreens {
+    InstalledScreens() {
+        versionManage::sharedInstance()->setIsOpenSecureChat(false);
+        FMSignInScreens::install();
+    }
+    // Undoes the installation even when an ASSERT leaves the test early, and runs before the
+    // fixture is torn down because it was declared later.
+    ~InstalledScreens() { FMSignInScreens::uninstall(); }
+};
 
-    // --- First client: registration from the login screen --------------------------
-    Client first;
-    startClient(f, first);
+// Registers a new account from the login screen of a fresh client, which ends signed in to it;
+// userId receives the account's id.
+void registerAccount(SignUpFixture& f, Client& c, QString& userId) {
+    startClient(f, c);
     // The test asks for no configuration itself; the login screen does so when it starts.
     ASSERT_TRUE(waitUntil([] { return FMLoginManager::sharedManager()->isRequestConfig; }));
-    auto* form = qobject_cast<FMLoginView*>(first.login->mainView());
+    auto* form = qobject_cast<FMLoginView*>(c.login->mainView());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->qrCodeButton->isVisibleTo(form)) << "the QR view is plugged in";
     form->registerButton->click();
@@ -108,36 +112,69 @@
     step->mainView()->confirmButton->click();
     // Setting the password leads through registration and the sign-in after it, several exchanges
     // in a row, hence the longer limit.
-    ASSERT_TRUE(waitUntil([&] { return !first.signedIn.isEmpty(); }, 20000)) << f.ui.events.join(" | ");
-    const QString userId = f.registrations->lastRegisteredUserId();
-    EXPECT_EQ(first.signedIn, QStringList{userId}) << "signed in through the login screen";
+    ASSERT_TRUE(waitUntil([&] { return !c.signedIn.isEmpty(); }, 20000)) << f.ui.events.join(" | ");
+    userId = f.registrations->lastRegisteredUserId();
+    EXPECT_EQ(c.signedIn, QStringList{userId}) << "signed in through the login screen";
     EXPECT_TRUE(JXServer::sharedInstance()->isLogin);
+}
 
-    // --- Second client: the QR code, confirmed by the phone app -------------------------
-    Client second;
-    startClient(f, second);
+// Signs a fresh client in by QR code, the key confirmed for the account userId as the phone app
+// would do it.
+void signInByQRCode(SignUpFixture& f, Client& c, const QString& userId) {
+    startClient(f, c);
     EXPECT_FALSE(JXServer::sharedInstance()->isLogin);
     auto manager = FMLoginManager::sharedManager();
     // The key comes from the server; both the polling and the confirmation below need it.
     ASSERT_TRUE(waitUntil([&] { return !manager->qrCodeKey.isEmpty(); }));
-    auto* secondForm = qobject_cast<FMLoginView*>(second.login->mainView());
-    secondForm->accountField->setStringValue("13900000000");
-    secondForm->qrCodeButton->click();
+    auto* form = qobject_cast<FMLoginView*>(c.login->mainView());
+    ASSERT_NE(form, nullptr);
+    form->accountField->setStringValue("13900000000");
+    form->qrCodeButton->click();
     f.spin();
-    ASSERT_TRUE(second.login->isQRCodeViewShown());
+    ASSERT_TRUE(c.login->isQRCodeViewShown());
     EXPECT_TRUE(manager->isCheckingQRCodeLoginStatus());
+    // The server's record also holds the checks of earlier QR clients.
+    const auto checksBefore = f.server.requestsFor("qrCodeLoginCheck").size();
     // The first second triggers a check while the key is still unconfirmed. Waiting for that
     // request before confirming shows that polling goes on after a negative answer; the next
     // second then finds the confirmation.
     f.clock->advance(1.0);
-    ASSERT_TRUE(waitUntil([&] { return f.server.requestsFor("qrCodeLoginCheck").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return f.server.requestsFor("qrCodeLoginCheck").size() == checksBefore + 1; }));
     ASSERT_TRUE(postControlAction(f.server.apiBaseUrl() + "test/qrCodeConfirm", manager->qrCodeKey, userId));
     f.clock->advance(1.0);
-    ASSERT_TRUE(waitUntil([&] { return !second.signedIn.isEmpty(); }, 20000)) << f.ui.events.join(" | ");
-    EXPECT_EQ(second.signedIn, QStringList{userId});
+    ASSERT_TRUE(waitUntil([&] { return !c.signedIn.isEmpty(); }, 20000)) << f.ui.events.join(" | ");
+    EXPECT_EQ(c.signedIn, QStringList{userId}) << "the account the confirmation named";
+    EXPECT_EQ(manager->signedInUserId(), userId) << "the session is that account's";
     EXPECT_FALSE(manager->isCheckingQRCodeLoginStatus());
     EXPECT_FALSE(JXServer::sharedInstance()->loginToken().isEmpty()) << "the session is saved";
-    EXPECT_EQ(secondForm->accountField->text(), "13900000000") << "the form kept its text";
+    EXPECT_EQ(form->accountField->text(), "13900000000") << "the form kept its text";
+}
+
+TEST(SignInEndToEnd, RegisterThroughTheScreensThenASecondClientByQR) {
+    SignUpFixture f;
+    InstalledScreens screens;
+    Client first;
+    QString userId;
+    ASSERT_NO_FATAL_FAILURE(registerAccount(f, first, userId));
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(signInByQRCode(f, second, userId));
+}
+
+TEST(SignInEndToEnd, QRSignsInTheAccountTheConfirmationNames) {
+    SignUpFixture f;
+    InstalledScreens screens;
+    Client earlier, later;
+    QString earlierId, laterId;
+    ASSERT_NO_FATAL_FAILURE(registerAccount(f, earlier, earlierId));
+    ASSERT_NO_FATAL_FAILURE(registerAccount(f, later, laterId));
+    ASSERT_NE(earlierId, laterId);
+
+    // The earlier account goes first: falling back on the latest registration would show here.
+    Client earlierByQR;
+    ASSERT_NO_FATAL_FAILURE(signInByQRCode(f, earlierByQR, earlierId));
+    // Then the later one, which must not inherit the login just made.
+    Client laterByQR;
+    ASSERT_NO_FATAL_FAILURE(signInByQRCode(f, laterByQR, laterId));
 }
 
 } // namespace
